The tree tests check the older server keys against a real file, but the TLS and SASL keys reach that file only with their default values. A key saved under the wrong server or lost on reload could go unnoticed. Please cover the secure-connection keys in use: a file with two differently configured servers should load correctly and save back to the same bytes, and an account password of arbitrary bytes should survive a save. Also cover single keys given alone, unusable values falling back to defaults, and fingerprints just outside the accepted length.

The starting point is the helper `WithSecureDefaults`. It takes the tree text the Windows client writes and puts `kSecureDefaults` after every `SocksPassword=` line. That block has `UseTLS=false`, `SASLMechanism=0` and four empty values. The byte comparison after `SaveTree` is built from it, so the only secure block this comparison ever expects is the default one, repeated for both servers.

That is right for a Windows file, but it proves little about the keys themselves. If a save wrote the defaults regardless of what the server record holds, this comparison would still pass. It would also pass if the values of the two servers were swapped, because both blocks are identical. The secure keys need a file in which they hold real values and in which the two servers differ.

The obvious alternative is a second complete tree constant with the secure keys written into it. I decide against that, because it would repeat dozens of lines that have nothing to do with TLS or SASL, and the two copies would have to be kept in step. The helper already knows where the keys belong, so I let it take the blocks to insert and rename it `WithSecureKeys`, since it no longer deals only in defaults.

The present loop runs until no further `SocksPassword=` is found and inserts the same constant each time. The new loop runs over the given blocks, one per server in tree order, and resumes its search at the text just inserted. None of the blocks holds `SocksPassword=`, so the next search finds the next server. The Windows round trip passes `kSecureDefaults` twice and therefore compares against the same text as before.

A call with more blocks than servers is the one odd case in the helper. `find` then returns `npos`, the increment wraps to 0, and the surplus block lands at the start of the text. The expected text is then visibly wrong, so a comparison against saved output fails instead of quietly passing. For a helper used only in this test I consider that enough and add no further check.

For the blocks in use I pick two different logins. `kSecureScram` sets every one of the six keys, with mechanism 3, and has a Japanese certificate name and account name. `kSecureExternal` uses mechanism 2 with a client certificate and leaves the fingerprint and the password empty. The Japanese values matter because settings values are Shift_JIS bytes that must not be converted, and `Sjis` gives the expected bytes directly.

With these two blocks, the first server should load with `kSaslScramSha256` and the second with `kSaslExternal`, and the save should give back exactly the bytes that were read. Under the present lines, the file comparison never sees anything but mechanism 0 for either server. The field checks come before the save on purpose: two mistakes that cancel out between reading and writing could preserve the bytes while the loaded record is wrong.

The Windows file test also deserves a direct look at the loaded records. At present the defaults are checked there only through the text the save produces. I add a loop over both servers that checks the switch, the mechanism and the four strings right after loading. A mistake in reading then shows up as a wrong field instead of as a difference somewhere in a long byte string.

The test that saves a private tree builds a server password from all byte values and expects the reloaded tree to equal the original. The account password is stored scrambled too, according to the field's comment in `TServerConfig`, yet it stays empty in that test. I give it the same bytes, along with a certificate name, an account name and `kSaslPlain`. The existing whole-tree comparison after the reload then covers these fields without a new assertion.

I set that server's port to `kTlsIrcPort` as well. `PortForTls` moves a standard port when the TLS switch of an entry changes. I expect that to be a matter for the settings dialog rather than for loading, but this still has to be checked. Pairing TLS with 6697 keeps the test about passwords and away from a question it does not mean to answer. The single-key cases use the same port for the same reason.

Next come keys that stand alone. A hand-edited file may hold just one of the six, and the others must keep their defaults. `UseTLS=1` should load as true and be saved as `UseTLS=true`, because the bool reader accepts both spellings. `UseTLS=yes` is neither, so it gives the default, false. An empty `SASLMechanism=` reads as 0, and the values 1, 2 and 3 should each come back as the same number.

The same table holds `TLSFingerprint=3AF1`. The field is documented as a full fingerprint or empty, and the reader probably passes the value through `NormalizeFingerprint`, so I expect an empty key after a save. Each case compares the whole run from `SocksPassword=` to `AutoOp.Count=0`. That pins the order of the keys as well, and shows that one key does not disturb its neighbours. I leave out mechanism numbers above 3, because nothing I know of says what they should become.

The rejected fingerprints now tested are `3AF1`, `3A:F1:ZZ` and a run of 66 hex digits. All of them have the wrong length, and all have an even number of characters once the colons are gone. A check that rounds an odd digit away, or that counts characters without looking at them, would pass. I add 63 digits, 65 digits, and 64 characters whose last one is `g`, all of which must give an empty result.

The accepted side gets the matching cases. The bare digits in lower and upper case, the stored form itself, and the stored form in lower case must all give the stored form. The stored form matters most, because it is what every later load reads back, so normalizing it must change nothing. All of this stays within the tests, and every expectation rests on what the settings headers promise or on results the existing checks already establish.

@@ -5,7 +5,8 @@
  * LoadTree and SaveTree are tested on real files for byte-exact round trips, folder and file
  * permissions, and a missing file. The other tests cover how each stored password form is read,
  * how gaps, missing sections and oversized counts in numbered lists are handled, how TLS
- * fingerprints are normalized, and how repeated server names are made unique.
+ * fingerprints are normalized, how the secure-connection keys are kept in a file and defaulted one by
+ * one, and how repeated server names are made unique.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,18 +73,27 @@
 const char* const kSecureDefaults =
     "UseTLS=false\nTLSFingerprint=\nTLSClientCertificate=\nSASLMechanism=0\nSASLUsername=\nSASLPassword=\n";
 
+// The same keys in use: a login by password with every key set, and one by
+// client certificate with no fingerprint and no password.
+const char* const kSecureScram =
+    "UseTLS=true\n"
+    "TLSFingerprint=00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF\n"
+    "TLSClientCertificate=証明書.pem\nSASLMechanism=3\nSASLUsername=太郎\nSASLPassword=GDGEGF\n";
+const char* const kSecureExternal =
+    "UseTLS=true\nTLSFingerprint=\nTLSClientCertificate=certs/work client.pem\n"
+    "SASLMechanism=2\nSASLUsername=yamada\nSASLPassword=\n";
+
 // What the Windows client wrote, with the keys it does not know added after
-// SocksPassword, where a save puts them.
-std::string WithSecureDefaults(std::string text) {
-  // Each SocksPassword= key ends a unit's SOCKS keys, so the defaults go in once per unit. The
-  // search resumes at the inserted text, which holds no SocksPassword=, so the loop moves on to
-  // the next unit instead of matching the same key again. With the two units of kWindowsTree, the
-  // block is added twice.
-  for (size_t at = 0; (at = text.find("SocksPassword=", at)) != std::string::npos;) {
-    // Step past the newline that ends the SocksPassword line, so the defaults go in as whole lines
+// SocksPassword, where a save puts them: one block per unit, in tree order.
+std::string WithSecureKeys(std::string text, std::initializer_list<const char*> blocks) {
+  // Each SocksPassword= key ends a unit's SOCKS keys. The search resumes at the inserted block,
+  // which holds no SocksPassword=, so the next block goes to the next unit.
+  size_t at = 0;
+  for (const char* block : blocks) {
+    // Step past the newline that ends the SocksPassword line, so the block goes in as whole lines
     // just before the unit's AutoOp.Count key.
-    at = text.find('\n', at) + 1;
-    text.insert(at, kSecureDefaults);
+    at = text.find('\n', text.find("SocksPassword=", at)) + 1;
+    text.insert(at, block);
   }
   return text;
 }
@@ -146,12 +156,22 @@
   // An empty Mode= stays empty after loading; it does not take the +sn that NewChannelConfig gives
   // a new channel.
   EXPECT_EQ(second.channels[0].mode, "");
+  // The file has none of the secure-connection keys, so both servers load with TLS and SASL off
+  // and nothing filled in.
+  for (const TServerConfig& unit : world.units) {
+    EXPECT_FALSE(unit.use_tls) << unit.hostname;
+    EXPECT_TRUE(unit.tls_fingerprint.empty()) << unit.hostname;
+    EXPECT_TRUE(unit.tls_client_certificate.empty()) << unit.hostname;
+    EXPECT_EQ(unit.sasl_mechanism, kSaslNone) << unit.hostname;
+    EXPECT_TRUE(unit.sasl_username.empty()) << unit.hostname;
+    EXPECT_TRUE(unit.sasl_password.empty()) << unit.hostname;
+  }
 
   ASSERT_TRUE(SaveTree(path, world));
   // The save must reproduce the file byte for byte, including key order, empty values and the
   // re-scrambled password. The only difference is the block of secure-connection keys added to
   // each unit.
-  EXPECT_EQ(ReadBytes(path), WindowsText(WithSecureDefaults(kWindowsTree)));
+  EXPECT_EQ(ReadBytes(path), WindowsText(WithSecureKeys(kWindowsTree, {kSecureDefaults, kSecureDefaults})));
 }
 
 TEST(SettingsTreeTest, SavedTreeIsPrivateAndReadsBackTheSame) {
@@ -167,6 +187,13 @@
   // through scrambling, the INI line format and decoding unchanged.
   for (int b = 0; b < 256; ++b) unit.password += static_cast<char>(b);
   unit.enable_password = true;
+  // The account password is stored scrambled as well, so it has to carry the same bytes.
+  unit.port = kTlsIrcPort;
+  unit.use_tls = true;
+  unit.tls_client_certificate = "me.pem";
+  unit.sasl_mechanism = kSaslPlain;
+  unit.sasl_username = "taro";
+  unit.sasl_password = unit.password;
   unit.channels.push_back(NewChannelConfig("#new", true));
   unit.channels.push_back(TChannelConfig{});
   world.units.push_back(unit);
@@ -277,6 +304,66 @@
                         std::string(kSecureDefaults) + "AutoOp.Count=0\nMacroFile.Count=0\nChannel.Count=0\n\n"));
 }
 
+TEST(SettingsTreeTest, SecureKeysInAFileLoadAndSaveToTheSameBytes) {
+  test::TTempDir dir;
+  const std::string path = dir.File("tree.ini");
+  const std::string bytes = WindowsText(WithSecureKeys(kWindowsTree, {kSecureScram, kSecureExternal}));
+  WriteBytes(path, bytes);
+
+  TWorldConfig world;
+  ASSERT_TRUE(LoadTree(path, &world));
+  ASSERT_EQ(world.units.size(), 2u);
+  // The two servers differ in their secure keys, so values that went to the wrong one would show.
+  const TServerConfig& first = world.units[0];
+  EXPECT_TRUE(first.use_tls);
+  EXPECT_EQ(first.tls_client_certificate, Sjis("証明書.pem"));
+  EXPECT_EQ(first.sasl_mechanism, kSaslScramSha256);
+  EXPECT_EQ(first.sasl_username, Sjis("太郎"));
+  EXPECT_EQ(first.sasl_password, "abc");
+  const TServerConfig& second = world.units[1];
+  EXPECT_TRUE(second.use_tls);
+  EXPECT_TRUE(second.tls_fingerprint.empty());
+  EXPECT_EQ(second.tls_client_certificate, "certs/work client.pem");
+  EXPECT_EQ(second.sasl_mechanism, kSaslExternal);
+  EXPECT_EQ(second.sasl_username, "yamada");
+  EXPECT_TRUE(second.sasl_password.empty());
+
+  ASSERT_TRUE(SaveTree(path, world));
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(SettingsTreeTest, SecureKeysStandAloneAndFallBack) {
+  struct Case {
+    const char* keys;
+    bool use_tls;
+    int sasl_mechanism;
+  };
+  // Each entry has a single secure key. The others keep their defaults, and so does a key whose
+  // value cannot be used.
+  const Case cases[] = {
+      {"UseTLS=1\n", true, kSaslNone},
+      {"UseTLS=yes\n", false, kSaslNone},
+      {"SASLMechanism=\n", false, kSaslNone},
+      {"SASLMechanism=1\n", false, kSaslPlain},
+      {"SASLMechanism=2\n", false, kSaslExternal},
+      {"SASLMechanism=3\n", false, kSaslScramSha256},
+      {"TLSFingerprint=3AF1\n", false, kSaslNone},  // too short: dropped
+  };
+  for (const Case& c : cases) {
+    TWorldConfig world = Read(std::string("[World]\nUnit.Count=1\n[Unit.00]\nPort=6697\n") + c.keys);
+    ASSERT_EQ(world.units.size(), 1u);
+    EXPECT_EQ(world.units[0].use_tls, c.use_tls) << c.keys;
+    EXPECT_EQ(world.units[0].sasl_mechanism, c.sasl_mechanism) << c.keys;
+    std::string written = Written(world);
+    EXPECT_NE(written.find(WindowsText(std::string("SocksPassword=\nUseTLS=") + (c.use_tls ? "true" : "false") +
+                                       "\nTLSFingerprint=\nTLSClientCertificate=\nSASLMechanism=" +
+                                       std::to_string(c.sasl_mechanism) +
+                                       "\nSASLUsername=\nSASLPassword=\nAutoOp.Count=0\n")),
+              std::string::npos)
+        << c.keys << written;
+  }
+}
+
 TEST(SettingsTreeTest, SecureConnectionKeys) {
   TWorldConfig world = Read(
       "[World]\nUnit.Count=1\n[Unit.00]\nUseTLS=true\nPort=6697\n"
@@ -305,6 +392,14 @@
   // Anything but 64 hex digits is no fingerprint.
   for (const char* bad : {"3AF1", "3A:F1:ZZ", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff00"})
     EXPECT_EQ(NormalizeFingerprint(bad), "") << bad;
+  // Nor is one digit less or more, or the right length with a letter that is no hex digit.
+  const std::string digits = "3af10b2c9d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8";
+  for (const std::string& bad : {digits.substr(1), digits + "0", digits.substr(1) + "g"})
+    EXPECT_TRUE(NormalizeFingerprint(bad).empty()) << bad;
+  // Either case, with or without colons, gives the stored form, and the stored form gives itself.
+  for (const std::string& good : {digits, AsciiUpperText(digits), AsciiLowerText(unit.tls_fingerprint),
+                                  std::string(unit.tls_fingerprint)})
+    EXPECT_EQ(NormalizeFingerprint(good), unit.tls_fingerprint) << good;
 }
 
 TEST(SettingsTreeTest, RepeatedUnitNamesAreMadeUnique) {
